The table for the fitFormMetrics test is hard to read. Each expected result is a FormMetrics record copied from an input or from another result, then patched field by field. It therefore carries client sizes and flags that the test ignores, and the reader has to trace the copies to learn what a row expects. Each row should state directly the outer size, minimum and maximum it expects, with the scaled part and the real frame recognisable where a frame is added. The rows, their inputs, the expected numbers and the six compared values must stay the same.

The fitFormMetrics table has six rows, and their expected column has the type FormMetrics. That type describes a window as it goes into the calculation: outer size, client size, two flags and four limits. The test compares only width, height and the four limits of the result. So every expected record holds four members that nothing checks, and the comment in the test body has to explain that they are only carried along by copying.

The copying is the real cause of the awkwardness. s120 starts as a copy of sizeable, limits120 starts as a copy of s120, and single starts as a copy of bare. To learn which size the limits row expects, I have to go from limits120 to s120 and find the two assignments there. The row itself shows only two variable names and the dpi, and says nothing about the expected numbers.

The copies also produce records that make no sense as windows. s120 has an outer size of 509 x 122 but still has the client size 401 x 76 of its input. Taken literally, that is a frame of 108 x 46. It does no harm because those members are never compared, but a reader who takes the record at face value is misled.

I therefore want the expected side to consist of the values that are compared and nothing else. They form three pairs: outer size, minimum and maximum. QSize is the natural type for a pair of width and height. It is a Qt Core type that QVariant already supports, so it can be a test column without any registration of its own, and QTest can print it when a comparison fails.

The other obvious choice is six int columns. That would also remove the unused members, but each row would end in six bare numbers whose meaning depends on their position, and most of them would be zero. A small struct for the expected values would need its own metatype declaration and would still have to be compared member by member. Three QSize columns avoid both problems.

The input column stays a FormMetrics, because that is what FitFormMetrics takes. Building the inputs is repetitive too: four assignments for sizeable, and chained assignments for bare. A small static helper that takes the outer and the client size replaces them. It leaves the flags and limits at the defaults of FormMetrics, which are both flags true and all limits 0. A row that needs something else still sets that member by name, so the unusual part of a case stands out.

That default matters for the single border row. Today single is a copy of bare, which has both flags off, and hasCaptionBar is then switched back on. Starting from the defaults, the caption bar is already on and only sizeableOrDialog has to be turned off. Both ways give sizeableOrDialog false and hasCaptionBar true, with an outer size of 300 x 219 and a client size of 300 x 196, so FitFormMetrics receives the same input as before.

QSize also has an addition operator, and it suits the rule that the table checks. A result is a scaled size plus the real frame, so a row can say exactly that. For the sizeable window the frame is 8 x 27, and I give it a name because both the 120 dpi size and the minimum of the limits row use it. The thick frame row adds QSize(10, 33) to the same scaled 501 x 95, which makes its difference from the first row plain.

The limits row makes a good check of the numbers. At present its minimum width is (192 * 120 + 48) / 96 + 8. The product plus 48 is 23088, the division yields 240, and the sum is 248. Its minimum height is (100 * 120 + 48) / 96 + 27, which is 125 + 27, or 152. In the new form the row expects QSize(240, 125) plus the frame of 8 x 27, which is again 248 x 152. The comment above the row already gives 240 and 125, so the expected value now matches the explanation and no longer repeats the formula of the code under test.

The single border row works the same way. single120 now has a width of 375 and a height of 250 + 23, which is 273. The new row adds QSize(0, 23) to QSize(375, 250) and also arrives at 375 x 273. The 0 is worth writing out, because the outer and client widths are both 300 and the real frame therefore has no width. The present code leaves that to the reader.

One trap lies in the zero limits. A default-constructed QSize is -1 x -1, not 0 x 0, whereas FormMetrics uses 0 for no limit. Writing QSize() in those columns would make every row fail that has no limits. I define one constant of 0 x 0 for this purpose and put a comment beside it. Five rows use it for both limits, and the limits row uses it for the maximum, where it still checks that 0 comes out as 0 without a frame added. I leave the explicit zero assignments on that row's input, since they are the point of the case.

In the test body the six comparisons become three, each of which builds a QSize from two members of the result. Nothing is loosened, because two QSize values are equal only if both width and height are equal. There is a small gain as well. QCOMPARE leaves the function at the first mismatch, so today a wrong width hides whether the height is wrong too. With pairs, a failure reports both numbers together.

The comment in the body has to change along with this, since it speaks of client sizes and flags in the expected rows. The new one says which members of the result are not compared. The header states that FitFormMetrics leaves the client sizes untouched. I do not turn that into a new check here, because the purpose is to make the existing cases legible.

The column names in the table and the QFETCH lines have to change together, because QTest matches them by name and type at run time and the compiler does not notice a difference. What needs checking afterwards is that all six rows still run under their old names and pass. Deliberately altering one number in each of the three expected columns would also show that each pair is really being compared. The FormMetrics metatype declaration is probably still needed for the input column, so it should stay.

@@ -10,6 +10,7 @@
 #include "core/numbertext.h"
 #include "core/textroutines.h"
 
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 #include <limits>
@@ -197,6 +198,18 @@
     QCOMPARE(ScaleToScreen(value, dpi), expected);
 }
 
+// A window with the given outer and client sizes. The border flags and the limits keep the defaults
+// of FormMetrics: sizeable, with a caption bar, and without limits.
+static FormMetrics WindowMetrics(const QSize& outer, const QSize& client)
+{
+    FormMetrics metrics;
+    metrics.width = outer.width();
+    metrics.height = outer.height();
+    metrics.clientWidth = client.width();
+    metrics.clientHeight = client.height();
+    return metrics;
+}
+
 // The rule under test has three steps: take the designed frame off the outer size, scale the rest,
 // then add the real frame, which is the outer size minus the client size. The frame itself is
 // never scaled.
@@ -204,32 +217,28 @@
 {
     QTest::addColumn<FormMetrics>("in");
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<FormMetrics>("expected");
+    // The expected sizes. Where a frame is added back, they are written as scaled size + real frame.
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    // FormMetrics writes a missing limit as 0. QSize() would not do here, as it is -1 x -1.
+    const QSize noLimit(0, 0);
 
     // The 409 x 103 sizeable window: client 401 x 76 at design, real frame 8 x 27.
-    FormMetrics sizeable;
-    sizeable.width = 409;
-    sizeable.height = 103;
-    sizeable.clientWidth = 401;
-    sizeable.clientHeight = 76;
-    FormMetrics s120 = sizeable;
+    const FormMetrics sizeable = WindowMetrics(QSize(409, 103), QSize(401, 76));
+    const QSize frame(8, 27);
     // 409 - 8 gives 401, which scales to 501; 103 - 27 gives 76, which scales to 95. The real
     // frame is added afterwards, for 509 x 122.
-    s120.width = 501 + 8;
-    s120.height = 95 + 27;
-    QTest::newRow("sizeable 120 dpi") << sizeable << 120 << s120;
-    QTest::newRow("sizeable 96 dpi") << sizeable << 96 << sizeable;
+    const QSize sizeable120 = QSize(501, 95) + frame;
+    QTest::newRow("sizeable 120 dpi") << sizeable << 120 << sizeable120 << noLimit << noLimit;
+    QTest::newRow("sizeable 96 dpi") << sizeable << 96 << QSize(409, 103) << noLimit << noLimit;
 
     // A thicker real frame (10 x 33) is added back instead of the designed one.
-    FormMetrics thick = sizeable;
     // The outer size stays 409 x 103, so the smaller client area makes the real frame 10 x 33.
     // What is subtracted before scaling is still 8 x 27, hence the same 501 and 95 below.
-    thick.clientWidth = 399;
-    thick.clientHeight = 70;
-    FormMetrics thick120 = thick;
-    thick120.width = 501 + 10;
-    thick120.height = 95 + 33;
-    QTest::newRow("thick frame") << thick << 120 << thick120;
+    const FormMetrics thick = WindowMetrics(QSize(409, 103), QSize(399, 70));
+    QTest::newRow("thick frame")
+        << thick << 120 << QSize(501, 95) + QSize(10, 33) << noLimit << noLimit;
 
     // Limits: only the non-zero ones are converted, each with the frame added back.
     FormMetrics limits = sizeable;
@@ -237,53 +246,41 @@
     limits.minHeight = 127;
     limits.maxWidth = 0;
     limits.maxHeight = 0;
-    FormMetrics limits120 = s120;
     // 200 - 8 = 192 scales to 240 and ends as 248; 127 - 27 = 100 scales to 125 and ends as 152.
     // The maximum of 0 has to come out as 0, without a frame added.
-    limits120.minWidth = (192 * 120 + 48) / 96 + 8;
-    limits120.minHeight = (100 * 120 + 48) / 96 + 27;
-    QTest::newRow("limits") << limits << 120 << limits120;
+    QTest::newRow("limits")
+        << limits << 120 << sizeable120 << QSize(240, 125) + frame << noLimit;
 
     // No border and no caption bar: nothing subtracted.
-    FormMetrics bare;
-    bare.width = bare.clientWidth = 300;
-    bare.height = bare.clientHeight = 200;
+    FormMetrics bare = WindowMetrics(QSize(300, 200), QSize(300, 200));
     // With both flags off the design allowance is zero, and equal outer and client sizes make the
     // real frame zero too, so 300 x 200 simply becomes 450 x 300.
     bare.sizeableOrDialog = false;
     bare.hasCaptionBar = false;
-    FormMetrics bare144 = bare;
-    bare144.width = 450;
-    bare144.height = 300;
-    QTest::newRow("no border") << bare << 144 << bare144;
+    QTest::newRow("no border") << bare << 144 << QSize(450, 300) << noLimit << noLimit;
 
     // Single border with a caption: only the caption's 19 pixels are design allowance.
-    FormMetrics single = bare;
-    single.hasCaptionBar = true;
+    FormMetrics single = WindowMetrics(QSize(300, 219), QSize(300, 196));
+    single.sizeableOrDialog = false;
     // 219 - 19 = 200 scales to 250, and the real frame of 219 - 196 = 23 brings the height to 273.
-    // The width has no allowance, so 300 becomes 375.
-    single.height = 219;
-    single.clientHeight = 196;
-    FormMetrics single120 = single;
-    single120.width = 375;
-    single120.height = 250 + 23;
-    QTest::newRow("single border") << single << 120 << single120;
+    // The width has no allowance and no real frame, so 300 becomes 375.
+    QTest::newRow("single border")
+        << single << 120 << QSize(375, 250) + QSize(0, 23) << noLimit << noLimit;
 }
 
 void TestShell::fitFormMetrics()
 {
     QFETCH(FormMetrics, in);
     QFETCH(int, dpi);
-    QFETCH(FormMetrics, expected);
-    // Only the six outer sizes and limits are compared. Client sizes and flags in the expected
-    // rows are carried along by copying and play no part in the result.
+    QFETCH(QSize, outer);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    // The outer size and the limits are what the function adjusts. The client sizes and flags of
+    // the result are not compared. Comparing in pairs shows width and height together on a failure.
     const FormMetrics out = FitFormMetrics(in, dpi);
-    QCOMPARE(out.width, expected.width);
-    QCOMPARE(out.height, expected.height);
-    QCOMPARE(out.minWidth, expected.minWidth);
-    QCOMPARE(out.minHeight, expected.minHeight);
-    QCOMPARE(out.maxWidth, expected.maxWidth);
-    QCOMPARE(out.maxHeight, expected.maxHeight);
+    QCOMPARE(QSize(out.width, out.height), outer);
+    QCOMPARE(QSize(out.minWidth, out.minHeight), minimum);
+    QCOMPARE(QSize(out.maxWidth, out.maxHeight), maximum);
 }
 
 void TestShell::logSink()
